Finding the document a focused widget belongs to does a full property lookup on every widget it passes on the way up, though most of them carry no document mark. Marking a view again with the document it already shows also adds one more destroyed handler each time. Both should cost less, because the lookup follows the keyboard focus. The documents found must stay the same.

ViewDocument() climbs from a widget through parentWidget() and calls at->property(kViewDocument) at each step. For a name that is not a declared property, QObject::property() first goes through the declared properties of the widget's class and all its base classes, comparing names, and only then looks at the dynamic ones. A QWidget subclass inherits dozens of declared properties, so each unmarked widget pays for a long search that ends in an invalid QVariant. The focus tracking calls ViewDocument(focus), so this cost probably comes with each focus change.

dynamicPropertyNames() answers the same question directly. It returns the names of the dynamic properties set on that one object, and for most widgets that list is empty. I therefore want a small helper, heldDocument(), which returns an invalid QVariant when kViewDocument is not in the list and calls property() otherwise. Take a line edit four levels below a marked view, where none of the four widgets below the view has dynamic properties. Today the climb makes five property() calls, four of which search the declared properties for nothing. With the helper, those four widgets cost a check of an empty list each, and only the marked view reaches property(). The result is the same Document. A map from widget to document beside the property would also be fast, but it would need its own cleanup and would duplicate state that the lambda in SetViewDocument() already clears.

SetViewDocument() has a related waste. Whenever document is not null it connects to QObject::destroyed with a new lambda, even if the view already holds that document. Three calls in a row with the same document leave three connections, and all three lambdas run when the document goes, although one is enough. Qt::UniqueConnection does not work with lambdas, so I compare what the view holds on entry with document and connect only when they differ. Three such calls then leave one connection. Disconnecting every destroyed connection between the two objects would be simpler to write, but it could also remove a connection that other code has made between them.

Skipping the connection is safe because a view that holds a document got its connection when that document was set. If the document is destroyed while the view holds it, the handler clears the property, so a new document at the same address does not look already linked. A view that goes from one document to another and back still gets a new connection, as it does now. A null document still counts as a mark that ends the climb, because its name is in the dynamic list and its QVariant is valid. The helper would miss a widget class that declares viewDocument with Q_PROPERTY; probably none does, but that is worth a search.

Tests should pin down that the nearest mark wins, that a null mark hides a marked parent, and that an unmarked widget in an unmarked window gives null. Another should mark a view twice with one document, destroy the document and expect null. A last one should move a view to a second document, destroy the first and expect the second to stay.

@@ -138,10 +138,24 @@
 
 const char *const kViewDocument = "viewDocument";
 
+// The widget's own mark as SetViewDocument() left it; invalid for a widget without one.
+QVariant heldDocument(const QWidget *widget)
+{
+    // property() compares the name with every declared property of the widget's class and its
+    // bases before it looks at the dynamic ones. Most widgets have no dynamic property at all,
+    // so their own short list is asked first.
+    if (!widget->dynamicPropertyNames().contains(kViewDocument))
+        return QVariant();
+    return widget->property(kViewDocument);
+}
+
 } // namespace
 
 void SetViewDocument(QWidget *view, Document *document)
 {
+    // A view that holds the document already has its connection from when it was given it; one
+    // more for each repeated call would only do the same work again.
+    const bool linked = heldDocument(view).value<QObject *>() == document;
     // Stored as QObject *, the type ViewDocument() reads back before its cast. A null document
     // still makes a valid variant, so the search stops at this view with null instead of going on
     // to its parents.
@@ -149,7 +163,7 @@
     // The view is the connection's context, so the connection ends with it. The document pointer
     // is only compared, not followed, as the document is already being destroyed. Clearing the
     // property with an invalid variant removes it, and later searches pass on to the parents.
-    if (document) {
+    if (document && !linked) {
         // Only while it is still the view's: a view given another document keeps that one.
         QObject::connect(document, &QObject::destroyed, view, [view, document] {
             if (view->property(kViewDocument).value<QObject *>() == document)
@@ -163,7 +177,7 @@
     // The nearest marked widget wins. The property is read before the window test, so a window
     // that is itself a view is found too.
     for (const QWidget *at = widget; at; at = at->parentWidget()) {
-        const QVariant held = at->property(kViewDocument);
+        const QVariant held = heldDocument(at);
         if (held.isValid())
             return qobject_cast<Document *>(held.value<QObject *>());
         // A dialog of its own is no view of the window's document.
